The HPGL reader can hand back a list of its own or append to a list the caller supplies, but the table of pen-down runs and the real plot files are checked only through the first way. Hold the second way to the same vertices, selection, parent and skipped count, including when the list already holds a shape, when two plots go into one list, and when some tokens have already been read. The File command's group is judged by bounding boxes alone, which say nothing about vertex order. Check its vertices too, also after undo and redo.

The reader offers two overloads of ImportHpgl. One returns a new list whose shapes have no parent, and the other appends to a list that the caller passes in. The table of pen-down runs and the plot files go through Import, and Import calls only the overload that returns a list. What a caller gets from the appending overload is therefore checked far less than what the other overload gives.

The difference matters because the two overloads add their shapes differently. According to the reader's header, the appending one uses flags 0, so a run gets the list as its parent, while the returned list holds its runs without parent links. A parent can change how geometry is stored. For a list without a parent of its own the coordinates stay absolute, so the world vertices must be the same either way. That is an equality a test should state, because a mistake in it would displace every imported line.

The main obstacle is that Import does three jobs in one function: it runs the reader, checks the state of each shape, and copies the vertices into plain pairs. The parent check is fixed to nullptr there, so the loop cannot serve a list that owns its runs. I split the copying out as RunsFrom, which takes the first shape and the expected parent. Import passes nullptr and so keeps its present check.

The selection check cannot simply move into RunsFrom. I also want to use RunsFrom on a chain that starts with an unselected shape, and on the members of a group, whose own selection state I would have to guess. It becomes ExpectSelected, a separate walk that Import and ImportInto call on the runs as the reader leaves them. Every run that Import sees is still checked for a selection state other than 0.

ImportInto is the counterpart for the appending overload. It puts one polyline into the target list first, because an empty target would not notice a reader that replaces the contents instead of appending. After the import that polyline must still be the head, and the runs are read from its next sibling onwards. If the head has changed, the helper records a failure and returns no runs, so it never follows a sibling link from a shape that may already be deleted.

An alternative is a second table for the appending overload. I prefer running the existing rows through both, since the expected runs and skipped counts are the same by contract and two tables could drift apart. In the loop I reset skipped to -1 before the second call. Otherwise a count left over from the first call could hide a helper that hands nothing back. A nested SCOPED_TRACE tells which overload failed.

Some behaviour belongs to a list that the caller keeps, and a table row cannot show it. Two plots can go into one list through two readers. I take a first plot that contains LT1 and ends with PR, then a second plot "PU5,5;PD10,10;". The first gives the runs (0,0) to (10,0) and (20,0) to (20,30) and a skipped count of 1. The second must give (5,5) to (10,10) and a count of 0.

The trailing PR is there on purpose. If relative mode and the pen position leaked from one import to the next, the second plot would start from (20,30) and its run would become (25,35) to (35,45). With fresh state the numbers are absolute and the run is (5,5) to (10,10). The polyline that was in the list beforehand must still come first, with its vertices (-20,-10) and (-5,15), and the three runs must follow in reading order.

The header also says that an import reads the rest of the bytes, which makes the reader's position part of the contract. For "PU0,0;PD100,0;PU200,0;PD300,0;" I read six tokens by hand: PU, 0, 0, PD, 100 and 0. The import must then give just the run from (200,0) to (300,0). A reader that went back to the beginning would give two runs. A further import from the same reader must return a list that exists but is empty, with nothing counted as skipped.

I choose the split behind a complete run so that the expectation does not depend on an initial state nobody has specified. If the tokens stopped right after the first PU0,0, the remaining PD100,0 would start from whatever position the import assumes at the outset. Starting the remainder with PU200,0 gives the position explicitly, so the test pins down where reading resumes and nothing else.

For the plot files the exact skipped count stays open today, and I keep it that way, because the number depends on what the plotting program wrote into the file. Both overloads read the same bytes, however, so their counts have to agree. I start the two variables at the different values -1 and -2, so that two helpers which both failed to hand back a count could not look equal. The comment about Import being called without its second argument becomes false and has to be rewritten.

The command test has a similar gap. For the second run it checks left and right at 1500, bottom at 500 and top at 1500. A polyline going from (1500,1500) down to (1500,500) has exactly the same box as one going from (1500,500) up to (1500,1500). The present expectations accept both, although the order of the vertices is the direction in which the plot was drawn. Comparing the vertices through RunsFrom accepts only the second, and it also confirms that the members have the group as their parent.

The same comparison is useful after a redo. The test now stops once undo has left one child in the root list, so nothing there says that the import can be brought back. I check that redo is enabled, step forward, and look the group up again through doc.m_rootList. The document header says that undo and redo replace the root list with a copy of a snapshot, so the earlier root reference and group pointer must not be used at that point. The restored group has to show the same two vertex lists.

The box expectations stay, because they state the 5 mm move in a form that is easy to read, and the vertex check adds to them. The tolerance of 1e-6 in ExpectRuns also suits the grouped runs, since their boxes are already held to that tolerance. I leave the sums beyond 32 bits on the returned list only, as that test is about the width of the reader's position and not about where the runs end up. No behaviour of the program changes; the tests only ask more of it.

@@ -120,25 +120,17 @@
   }
 }
 
-// The world vertices of every polyline the reader makes, and the skipped count.
-std::vector<Chain> Import(const std::string& text, int* skippedOut = nullptr) {
-  const std::vector<uint8_t> bytes = Bytes(text);
-  CHpglReader reader(bytes);
-  int skipped = 0;
-  // The reader hands back a list of its own here, which lives until this function returns; the
-  // vertices are therefore copied out into plain pairs before that.
-  std::unique_ptr<CShapeList> list = reader.ImportHpgl(skipped);
-  if (skippedOut) *skippedOut = skipped;
+// The world vertices of every polyline from first to the end of its chain. All of them must have
+// parent as their parent: nullptr in a list the reader made, else the list or group they are in.
+std::vector<Chain> RunsFrom(CShape* first, const CShapeList* parent) {
   std::vector<Chain> runs;
-  for (CShape* s = list->GetHead(); s != nullptr; s = s->NextSibling()) {
+  for (CShape* s = first; s != nullptr; s = s->NextSibling()) {
     // The checks in this loop are EXPECT because gtest's ASSERT macros need a function returning
     // void. That is why a shape of another type has to be passed over by hand before p is used.
     auto* p = dynamic_cast<CmyPolyline*>(s);
     EXPECT_NE(p, nullptr);
     if (p == nullptr) continue;
-    // Each run must leave the reader already selected, whatever the plot contains.
-    EXPECT_NE(p->GetSelectionState(), 0);
-    EXPECT_EQ(p->GetParent(), nullptr);  // no parent links in the reader's own list
+    EXPECT_EQ(p->GetParent(), parent);
     Chain chain;
     for (int i = 0; i < p->GetPointCount(); ++i) {
       CDPoint q;
@@ -148,6 +140,46 @@
     runs.push_back(chain);
   }
   return runs;
+}
+
+// Each run must leave the reader already selected, whatever the plot contains.
+void ExpectSelected(CShape* first) {
+  for (CShape* s = first; s != nullptr; s = s->NextSibling()) EXPECT_NE(s->GetSelectionState(), 0);
+}
+
+// The runs of a plot in a list of the reader's own, and the skipped count.
+std::vector<Chain> Import(const std::string& text, int* skippedOut = nullptr) {
+  const std::vector<uint8_t> bytes = Bytes(text);
+  CHpglReader reader(bytes);
+  int skipped = 0;
+  // The list lives until this function returns; the vertices are therefore copied out into plain
+  // pairs before that.
+  std::unique_ptr<CShapeList> list = reader.ImportHpgl(skipped);
+  if (skippedOut) *skippedOut = skipped;
+  ExpectSelected(list->GetHead());
+  return RunsFrom(list->GetHead(), nullptr);  // no parent links in the reader's own list
+}
+
+// The same through the overload that appends to a caller's list. The list holds a shape already,
+// so that a reader replacing the contents instead of appending is noticed; the shape itself is not
+// among the runs returned.
+std::vector<Chain> ImportInto(const std::string& text, int& skippedOut) {
+  const std::vector<uint8_t> bytes = Bytes(text);
+  CShapeList target;
+  auto* before = new CmyPolyline;
+  before->SetRectPts(CDPoint(-20.0, -10.0), CDPoint(-5.0, 15.0));
+  target.AddTail(before, 0);
+  CHpglReader reader(bytes);
+  int skipped = 0;
+  reader.ImportHpgl(skipped, target);
+  skippedOut = skipped;
+  // Only the address is compared here, as the shape may be gone when it is no longer the head.
+  if (target.GetHead() != before) {
+    ADD_FAILURE() << "the shape that was in the list is no longer its first";
+    return {};
+  }
+  ExpectSelected(before->NextSibling());
+  return RunsFrom(before->NextSibling(), &target);
 }
 
 // The size checks are ASSERT so that no index runs past the shorter list. They leave only this
@@ -204,6 +236,14 @@
     int skipped = -1;
     ExpectRuns(Import(c.input, &skipped), c.runs);
     EXPECT_EQ(skipped, c.skipped);
+    {
+      // The other overload has to agree in every row; the count is reset so that the one from
+      // above cannot stand in for it.
+      SCOPED_TRACE("into a given list");
+      skipped = -1;
+      ExpectRuns(ImportInto(c.input, skipped), c.runs);
+      EXPECT_EQ(skipped, c.skipped);
+    }
   }
 }
 
@@ -228,6 +268,51 @@
   EXPECT_EQ(root.GetHead()->GetParent(), &root);
 }
 
+// Plots read one after the other into the same list line up behind what it held, and nothing of
+// the first plot's state reaches the second.
+TEST(HpglImport, AppendsSeveralPlotsBehindTheShapesOfAGivenList) {
+  // The first plot ends with the pen down and in relative mode at (20,30). If that lasted, the
+  // second one would draw from (25,35) to (35,45).
+  const std::vector<uint8_t> firstPlot = Bytes("PU0,0;PD10,0;LT1;PU20,0;PD20,30;PR;");
+  const std::vector<uint8_t> secondPlot = Bytes("PU5,5;PD10,10;");
+  CShapeList root;
+  auto* before = new CmyPolyline;
+  before->SetRectPts(CDPoint(-20.0, -10.0), CDPoint(-5.0, 15.0));
+  root.AddTail(before, 0);
+
+  CHpglReader firstReader(firstPlot), secondReader(secondPlot);
+  int firstSkipped = 0, secondSkipped = 0;
+  firstReader.ImportHpgl(firstSkipped, root);
+  secondReader.ImportHpgl(secondSkipped, root);
+  EXPECT_EQ(firstSkipped, 1);  // LT1
+  EXPECT_EQ(secondSkipped, 0);
+  ExpectRuns(RunsFrom(root.GetHead(), &root),
+             {{{-20, -10}, {-5, 15}}, {{0, 0}, {10, 0}}, {{20, 0}, {20, 30}}, {{5, 5}, {10, 10}}});
+}
+
+// An import takes the rest of the bytes, not the whole plot again.
+TEST(HpglImport, ReadsOnFromWhereTheReaderStands) {
+  const std::vector<uint8_t> bytes = Bytes("PU0,0;PD100,0;PU200,0;PD300,0;");
+  CHpglReader reader(bytes);
+  // The first run is six tokens: PU, 0, 0, PD, 100 and 0. The rest begins with a move of its own,
+  // so the runs expected below do not depend on where an import assumes the pen at its start.
+  for (const HpglToken want :
+       {HPGL_COMMAND, HPGL_NUMBER, HPGL_NUMBER_END, HPGL_COMMAND, HPGL_NUMBER, HPGL_NUMBER_END}) {
+    int32_t v = 0;
+    EXPECT_EQ(reader.NextHpglToken(v), want);
+  }
+  CShapeList root;
+  int skipped = 0;
+  reader.ImportHpgl(skipped, root);
+  ExpectRuns(RunsFrom(root.GetHead(), &root), {{{200, 0}, {300, 0}}});
+
+  // Nothing is left for another import, which still returns a list.
+  std::unique_ptr<CShapeList> rest = reader.ImportHpgl(skipped);
+  ASSERT_TRUE(rest != nullptr);
+  EXPECT_EQ(rest->GetChildCount(), 0);
+  EXPECT_EQ(skipped, 0);
+}
+
 std::vector<uint8_t> Fixture(const std::string& name) {
   // Binary mode keeps the line ends of the plot as they are on disk, which matters because the
   // reader treats them differently inside and outside a number.
@@ -241,8 +326,7 @@
 // Files written by GNU plotutils' graph (README.md beside them): the pen-down moves come in as
 // drawn, the many other commands of a real plotter file are skipped.
 TEST(HpglImport, PlotFilesOfARealPlottingProgram) {
-  // Only the runs are compared. The number of skipped commands is left open, as Import is called
-  // without the second argument.
+  // The number of skipped commands is left open, but both overloads have to count the same.
   struct Case {
     const char* file;
     std::vector<Chain> runs;
@@ -253,7 +337,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::vector<uint8_t> bytes = Fixture(c.file);
-    ExpectRuns(Import(std::string(bytes.begin(), bytes.end())), c.runs);
+    const std::string text(bytes.begin(), bytes.end());
+    // Different start values, so that two counts never handed back do not look equal.
+    int skipped = -1, skippedInto = -2;
+    ExpectRuns(Import(text, &skipped), c.runs);
+    ExpectRuns(ImportInto(text, skippedInto), c.runs);
+    EXPECT_EQ(skippedInto, skipped);
   }
 }
 
@@ -306,6 +395,9 @@
   EXPECT_NEAR(second.right, 1500, 1e-6);
   EXPECT_NEAR(second.bottom, 500, 1e-6);
   EXPECT_NEAR(second.top, 1500, 1e-6);
+  // A box is the same whichever way its run was drawn, so the vertices are compared in order too.
+  const std::vector<Chain> drawn = {{{500, -500}, {600, -500}, {600, -400}}, {{1500, 500}, {1500, 1500}}};
+  ExpectRuns(RunsFrom(group->GetHead(), group), drawn);
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(Remembered(), host.hpglChoice);
   // At least one view update is required; the exact number is left open.
@@ -314,6 +406,15 @@
   // One undo step takes the whole import back.
   doc.UndoStep();
   EXPECT_EQ(doc.m_rootList->GetChildCount(), 1);
+
+  // Redo brings the group back whole. The root list is a copy by now, so the group is looked up
+  // again instead of using the pointers from above.
+  EXPECT_TRUE(doc.IsRedoEnabled());
+  doc.RedoStep();
+  ASSERT_EQ(doc.m_rootList->GetChildCount(), 2);
+  auto* again = dynamic_cast<CShapeList*>(doc.m_rootList->GetAt(1));
+  ASSERT_NE(again, nullptr);
+  ExpectRuns(RunsFrom(again->GetHead(), again), drawn);
 }
 
 TEST_F(HpglCommand, StartsAtTheLastFileAndAddsNothingForAPlotWithoutPenDownMoves) {
